The option counts of the filter bench report, for each option name of network rules, how many lines the parser keeps and drops. A dropped line is charged to every option it carries, so a well-supported option such as "third-party" looks bad only because it often stands beside one the parser rejects. For dropped network rules with options, the output should also say which options cause the drop, judged by the parser itself, with the number of such lines and an example line for each option. It should also total the dropped lines by kind of cause. The existing figures must stay as they are.

The present counting takes the set of option names of a network rule line, runs the parser on the line once, and adds the same verdict to the Tally of every name in the set. For a kept line that is right, because the parser has accepted every option on it. For a dropped line it only says that the option was present when something went wrong. The dropped figure of an option therefore mixes the drops it causes with those caused by its neighbours, and nothing in the output separates the two.

Take the line "||ads.test^$third-party,foo", where foo stands for an option the parser does not understand. Today third-party and foo each gain one line and no kept line, so their arrays grow by exactly the same amounts. With common options the effect is worse than with rare ones, because they appear next to every unsupported option in the lists. Someone who uses these numbers to decide what the parser should learn next has to go back to the lists and read the lines.

The parser answers only yes or no for a line: parseFilterLine returns a bool, and ParsedList has nothing but a rejected counter. One way out would be a table of supported options in the bench, but that would be a second opinion on the syntax, and it would go stale as soon as the parser changes. Since the bench already takes its verdicts from the parser, I want to ask the parser again with a slightly different line.

So for each dropped line I leave out one option name at a time and parse what remains. If the shortened line is kept, that name is at fault. This keeps the pattern and the other options in place, which matters because a rule may be acceptable only in the company of some of its options. Testing each option alone behind the pattern would lose that context and could blame an option that is fine where it stands.

For the example line, leaving out third-party gives "||ads.test^$foo", which is still dropped because of foo. Leaving out foo gives "||ads.test^$third-party", which the parser presumably accepts. The new figures then name foo with one line and carry the original line as its example, while third-party gets no blame. The kept and dropped arrays for both names stay what they are today.

Not every dropped line has one clear culprit, so I sort the lines into four reasons. When exactly one name cures the line, the reason is "one option". When leaving out any of several names cures it, the options clash with each other, and each of these names is counted as at fault. When no single name helps, I parse the bare pattern: if that is kept, the reason is "no single named option", otherwise it is "pattern". Each dropped line with options gets exactly one reason, so the four totals add up to the number of such lines.

The line "||ads.test^$script,foo,bar", with two options the parser does not know, shows the third reason. Leaving out script, foo or bar one at a time always leaves at least one unknown option behind, so no name is at fault. The bare "||ads.test^" should be accepted, and the line counts under "no single named option". I prefer that honest total to blaming both by guesswork. The wording also covers an item without a name, such as "=x", which my loop over names never leaves out.

Shortening a line needs the options in order and as written, whereas optionNames only yields a sorted set of names. redirectNames has its own copy of the same comma loop, and I do not want a third. I therefore put the splitting into ruleOptions, which gives each item as written together with its name, and let optionNames, redirectNames and lineWithout read from it. The checks that decide which lines count at all stay in their callers, because optionNames and redirectNames exclude different lines.

The splitter has to be faithful, or the shortened line could differ from the original in more than the missing option. The present loops trim each item and stop before an empty item after a trailing comma. If the parser rejected a line because of that comma, rebuilding it without the comma would cure it and put the blame on whichever option happened to be left out. ruleOptions therefore keeps empty items and the blanks around each item, so joining all of them again gives the same list. Empty names are still skipped in optionNames, so a '$' at the end of a line gives no names, as it does today.

All options of one name are left out together. A line with "domain" twice, or with both "third-party" and "~third-party", is tested once for that name, which matches how the tallies count a name once per line. When no option remains, lineWithout adds no '$' either, so the parser sees a plain rule.

parseFilterLine expects one trimmed line that is not a comment. A shortened line can end in a blank, and a line made only of options, such as "$foo", becomes empty once foo is gone. The helper parserKeeps trims its argument and treats an empty line as not kept, so neither shape reaches the parser. "$foo" then ends up under "pattern", which is fair, since nothing is left to block.

Some limits come from reading options after the last '$'. If the pattern itself holds an earlier '$' and the only option is left out, the parser may read the rest of the pattern as options, and the line may land under "pattern" although the option was at fault. A regular expression that ends in "$/" and has no options already yields the name "/" today and can now also be blamed under that name if the parser drops it. Both are properties of the existing split, and changing it would alter the existing figures.

In the output, the names at fault are gathered in the loop that fills perOption, after the check that skips names used on fewer than three lines. Every name listed as at fault therefore also appears among the kept and dropped counts, and one-off typos do not flood the object. The totals by reason do include the lines of those rare names, so the two need not add up to each other. The extra parsing happens only for dropped lines, at most one run per option name plus one for the bare pattern, which should be affordable for a counting run.

A test should use at least three lines that combine a supported option with an unknown one, and expect only the unknown one at fault, with a count of three and the first line as the example. Single lines with two unknown options, with a trailing comma and with nothing before the '$' would pin down the reasons. The same input should also show that the kept and dropped arrays and the missing redirect resources are exactly what they are now, because those now go through the shared splitter.

@@ -3,9 +3,10 @@
  * compact JSON object on standard error. A scriptlet line is counted only as a scriptlet, under
  * its name as written and with the parser's verdict. Every other line first has its redirect
  * resource names checked. It is then counted either as a procedural or ":has()" hiding rule or by
- * the option names of a network rule. The small string helpers here only sort lines into these
- * groups. Whether a line is kept comes from the parser itself, run on that line alone into a
- * scratch list.
+ * the option names of a network rule. The small string helpers here sort lines into these groups
+ * and shorten dropped network rules. Whether a line is kept comes from the parser itself, run on
+ * that line alone into a scratch list; for a dropped network rule it also runs on the shortened
+ * copies, which shows the options at fault.
  */
 #include "optioncount.h"
 
@@ -32,6 +33,20 @@
 {
     int lines = 0;
     int kept = 0;
+};
+
+// One item of the option list of a network rule; both members are views into the rule line.
+struct RuleOption
+{
+    std::string_view written; // the text between the commas, blanks included
+    std::string_view name; // without blanks, "~" and value; empty for items such as "" or "=x"
+};
+
+// An option name without which the parser would have kept some of the dropped lines.
+struct Culprit
+{
+    int lines = 0;
+    std::string example; // the first of these lines
 };
 
 // Strips spaces, tabs and carriage returns from both ends without copying; e.g. " third-party\r"
@@ -43,6 +58,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The items after the last '$' of the line, in order. Empty items are included, so joining the
+// written texts with commas gives the option list unchanged. Without a '$' there are none.
+std::vector<RuleOption> ruleOptions(std::string_view line)
+{
+    std::vector<RuleOption> options;
+    // The last '$' starts the options, so a '$' earlier in the pattern is skipped.
+    const size_t dollar = line.rfind('$');
+    if (dollar == std::string_view::npos)
+        return options;
+    std::string_view rest = line.substr(dollar + 1);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view written = rest.substr(0, comma);
+        std::string_view name = trimmed(written);
+        if (name.starts_with('~'))
+            name.remove_prefix(1);
+        options.push_back({written, name.substr(0, name.find('='))});
+        // With no further comma the item just taken was the last one.
+        if (comma == std::string_view::npos)
+            return options;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The option names of a network rule line ("~" and values dropped), empty for other lines.
@@ -55,26 +94,51 @@
         || line.find("#?#") != std::string_view::npos || line.find("#$#") != std::string_view::npos
         || line.find("#@?#") != std::string_view::npos)
         return names;
-    // The last '$' starts the options, so a '$' earlier in the pattern is skipped; a '$' as the
-    // last character gives no names.
-    const size_t dollar = line.rfind('$');
-    if (dollar == std::string_view::npos || dollar + 1 >= line.size())
-        return names;
-    std::string_view options = line.substr(dollar + 1);
-    while (!options.empty()) {
-        const size_t comma = options.find(',');
-        std::string_view item = trimmed(options.substr(0, comma));
-        // With no further comma the item just taken was the last one, so the loop ends.
-        options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
-        if (item.starts_with('~'))
-            item.remove_prefix(1);
-        // e.g. "||ads.test^$~third-party,domain=a.com|b.com" yields the names "third-party" and
-        // "domain".
-        item = item.substr(0, item.find('='));
-        if (!item.empty())
-            names.emplace(item);
+    // e.g. "||ads.test^$~third-party,domain=a.com|b.com" yields the names "third-party" and
+    // "domain"; a '$' as the last character gives no names.
+    for (const RuleOption &option : ruleOptions(line)) {
+        if (!option.name.empty())
+            names.emplace(option.name);
     }
     return names;
+}
+
+// The network rule line without its options of the given name; when no other option remains, the
+// '$' goes too. e.g. "||ads.test^$script,~third-party" without "third-party" gives
+// "||ads.test^$script".
+std::string lineWithout(std::string_view line, std::string_view name)
+{
+    std::string shortened(line.substr(0, line.rfind('$')));
+    char separator = '$';
+    for (const RuleOption &option : ruleOptions(line)) {
+        if (option.name == name)
+            continue;
+        shortened += separator;
+        shortened += option.written;
+        separator = ',';
+    }
+    return shortened;
+}
+
+// Whether the parser accepts the line, run on it alone into a throwaway list. A shortened line
+// may end in a blank or be empty, which the parser does not expect.
+bool parserKeeps(std::string_view line)
+{
+    line = trimmed(line);
+    core::ParsedList scratch;
+    return !line.empty() && core::parseFilterLine(line, scratch);
+}
+
+// Those of the names without which the parser would keep a line it dropped. Empty when leaving
+// out a single name does not help; several when the options are only dropped in combination.
+std::vector<std::string> optionsAtFault(std::string_view line, const std::set<std::string> &names)
+{
+    std::vector<std::string> atFault;
+    for (const std::string &name : names) {
+        if (parserKeeps(lineWithout(line, name)))
+            atFault.push_back(name);
+    }
+    return atFault;
 }
 
 // The selector of a hiding rule line ("##", "#@#"), empty for other lines and for scriptlet
@@ -107,16 +171,12 @@
 std::vector<std::string> redirectNames(std::string_view line)
 {
     std::vector<std::string> names;
-    const size_t dollar = line.rfind('$');
     // A line with a hiding selector is left out, so a '$' inside a selector is never read as
     // options.
-    if (dollar == std::string_view::npos || !hidingSelector(line).empty())
+    if (!hidingSelector(line).empty())
         return names;
-    std::string_view options = line.substr(dollar + 1);
-    while (!options.empty()) {
-        const size_t comma = options.find(',');
-        std::string_view item = trimmed(options.substr(0, comma));
-        options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+    for (const RuleOption &option : ruleOptions(line)) {
+        const std::string_view item = trimmed(option.written);
         for (const std::string_view prefix : {"redirect=", "redirect-rule="}) {
             if (item.starts_with(prefix)) {
                 std::string_view name = item.substr(prefix.size());
@@ -144,6 +204,8 @@
     std::map<std::string, int> missingResources; // redirect names the browser does not ship
     std::map<std::string, Tally> scriptlets;
     std::map<std::string, int> droppedWhy;
+    std::map<std::string, Culprit> culprits; // per option name at fault for dropped lines
+    std::map<std::string, int> optionDroppedWhy; // each dropped line with options counts once
     for (size_t t = 0; t < texts.size(); ++t) {
         const QByteArray &bytes = texts[t];
         // A text with no flag at its index counts as untrusted.
@@ -212,19 +274,41 @@
             const std::set<std::string> names = optionNames(line);
             if (names.empty())
                 return;
-            core::ParsedList scratch;
-            const bool kept = core::parseFilterLine(line, scratch);
+            const bool kept = parserKeeps(line);
             for (const std::string &name : names) {
                 Tally &tally = tallies[name];
                 ++tally.lines;
                 tally.kept += kept ? 1 : 0;
             }
+            if (kept)
+                return;
+            // The tallies charge a dropped line to all its options; here only those that cause
+            // the drop are counted.
+            const std::vector<std::string> atFault = optionsAtFault(line, names);
+            if (atFault.empty()) {
+                // Either several options are bad, or an item without a name is, or the rule
+                // would be dropped without any options as well.
+                const std::string_view pattern = line.substr(0, line.rfind('$'));
+                ++optionDroppedWhy[parserKeeps(pattern) ? "no single named option" : "pattern"];
+                return;
+            }
+            ++optionDroppedWhy[atFault.size() == 1 ? "one option" : "options that clash"];
+            for (const std::string &name : atFault) {
+                Culprit &culprit = culprits[name];
+                if (culprit.lines++ == 0)
+                    culprit.example = line;
+            }
         });
     }
     QJsonObject perOption;
+    QJsonObject perCulprit; // only names that perOption has too
     for (const auto &[name, tally] : tallies) {
         if (tally.lines < 3)
             continue; // the long tail of typos and one-off options
+        if (const auto it = culprits.find(name); it != culprits.end()) {
+            perCulprit.insert(QString::fromStdString(name),
+                QJsonArray {it->second.lines, QString::fromStdString(it->second.example)});
+        }
         perOption.insert(QString::fromStdString(name),
             QJsonArray {tally.lines, tally.kept, tally.lines - tally.kept});
     }
@@ -239,6 +323,12 @@
         missing.insert(QString::fromStdString(name), count);
     QJsonObject out;
     out.insert(QStringLiteral("lines_kept_dropped"), perOption);
+    out.insert(QStringLiteral("options_at_fault_lines_example"), perCulprit);
+    // Unlike the names at fault, these totals include the lines of rare options.
+    QJsonObject optionWhy;
+    for (const auto &[reason, count] : optionDroppedWhy)
+        optionWhy.insert(QString::fromStdString(reason), count);
+    out.insert(QStringLiteral("option_lines_dropped_why"), optionWhy);
     out.insert(QStringLiteral("procedural_lines_kept_dropped"), perOperator);
     out.insert(QStringLiteral("procedural_rules_kept_dropped"),
         QJsonArray {proceduralRules.lines, proceduralRules.kept,
